Make the helper that runs registry_peer report failures of its own system calls correctly. Today, if the pipe can't be created, the constructor carries on with descriptors that were never set. If the peer can't be started, Wait can reap a different peer, which then looks failed although it returned 0. A signal that interrupts Wait can also cut off a peer's output or lose its exit code. A peer that didn't start should fail the test with the system's reason, report -1 and leave other peers alone, and an interrupted Wait should carry on.

Peer wraps four system calls that can fail: pipe, posix_spawn, read and waitpid. The constructor checks the first two with EXPECT_EQ, which records a failure but lets the code continue. Wait treats any unsuccessful read as the end of the output, and any waitpid that doesn't return m_pid as a peer that didn't exit normally. In each case the helper's own trouble is passed on as if it said something about a peer.

The worst case is a failed start. m_pid begins as -1, and if posix_spawn fails without storing a process ID, it stays -1. Wait then calls waitpid(-1, ...), which means any child of this process. POSIX leaves the stored ID unspecified after a failure, so even -1 isn't guaranteed. With a single peer this does little harm, but the constructor and Wait are separate, so tests probably keep several peers running at once.

Take three peers, where the first fails to start with EAGAIN and the other two get process IDs 501 and 502. Under the present code, the first Wait reads end of file at once, because the parent has closed the write end. Its waitpid(-1) then blocks until either child ends and may reap 501. Since 501 isn't equal to -1, exitCode stays -1, which happens to be right for the first peer. When the second peer's Wait asks for 501, it gets -1 with ECHILD, so it also reports -1, although that process returned 0. With the new code, the first Wait returns -1 and an empty string without calling waitpid, and the second still collects 501 and reports 0.

The fix for this belongs mostly in the constructor. I let posix_spawn write to a local pid and assign m_pid only when the call returns 0, so -1 reliably means that the peer never started. On failure the constructor also closes the read end, because Wait returns early for such a peer and would never close it. The write end is closed on both paths, as it is now. Throwing from the constructor would be an alternative, but it would abandon the test while other peers might still be running and unreaped. A recorded failure plus a harmless object suits the helper better, since it already reports with non-fatal expectations.

A pipe failure needs its own early return. pipeEnds has no initial values, so continuing after a failed pipe hands indeterminate numbers to the file actions and then to close, which might shut a descriptor that belongs to something else. Returning at that point leaves m_pid at -1, so Wait handles this case in the same way as a failed spawn. The two messages get their error from different places: pipe sets errno, while posix_spawn returns the error number directly.

Interrupted calls have the same cause on a smaller scale. If a signal handler runs without SA_RESTART while read is blocked, read returns -1 with EINTR. For a peer about to print "stored", the present loop ends there with an empty out and closes the pipe, and the peer may then be killed by SIGPIPE when it writes. The new loop tries again and collects "stored". Any other read error fails the test with its reason instead of passing for the end of the output. waitpid gets the same retry, because giving up on EINTR would report -1 for a healthy peer and leave it unreaped.

For a peer that starts and runs undisturbed, the result stays as it is: the pipe is drained before waitpid, and exitCode is set only when WIFEXITED holds. The comment on exitCode must now also cover a peer that never ran. The new code needs cerrno and cstring for errno and strerror.

I don't add a test that forces a failed start. The obvious way is to spawn a program that doesn't exist, but POSIX allows an implementation to report that through a child that exits with 127 instead of an error from posix_spawn, so such a test would depend on the platform. The existing tests should pass unchanged, and they cover the ordinary path through the new constructor and Wait.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <widetext.h>
 
 #include "pal/host_controls.h"
@@ -14,8 +17,8 @@
 namespace {
 
 struct PeerResult {
-    // Stays -1 unless the peer ended by itself, so a peer killed by a signal can't pass for one
-    // that returned 0.
+    // Stays -1 unless the peer started and ended by itself, so neither a peer that never ran nor
+    // one killed by a signal can pass for one that returned 0.
     int exitCode;
     std::string out;
 };
@@ -28,7 +31,10 @@
     // Starts registry_peer with args and only the environment given.
     Peer(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
         int pipeEnds[2];
-        EXPECT_EQ(pipe(pipeEnds), 0);
+        if (pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Runs in the child before registry_peer starts: what the peer prints goes into the pipe
@@ -47,25 +53,44 @@
         std::vector<std::string> envStrings = environment;
         for (std::string& entry : envStrings) envp.push_back(entry.data());
         envp.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, REGISTRY_PEER, &actions, nullptr, argv.data(), envp.data()),
-                  0);
+        // A failed posix_spawn may leave anything in pid, so m_pid takes it only after a success.
+        pid_t pid = -1;
+        const int error =
+            posix_spawn(&pid, REGISTRY_PEER, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its write end, or the read loop in Wait would never see the end
         // of the output.
         close(pipeEnds[1]);
+        if (error != 0) {
+            ADD_FAILURE() << "posix_spawn: " << std::strerror(error);
+            close(pipeEnds[0]);
+            return;
+        }
+        m_pid = pid;
         m_out = pipeEnds[0];
     }
 
     PeerResult Wait() {
         PeerResult result{-1, ""};
+        // The peer never started. For waitpid, -1 means any child, so it would reap another peer.
+        if (m_pid == -1) return result;
         char chunk[256];
         // Drains the pipe before waitpid. The other way round, a peer that filled the pipe would
         // block on its write while the parent waited for it to exit.
-        for (ssize_t got; (got = read(m_out, chunk, sizeof chunk)) > 0;)
+        for (;;) {
+            const ssize_t got = read(m_out, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+            if (got <= 0) break;
             result.out.append(chunk, got);
+        }
         close(m_out);
         int status = 0;
-        if (waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+        pid_t reaped;
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == m_pid && WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
         return result;
     }
